Live playback ends as soon as the sound system fails a write for good, for example because the PulseAudio server restarts or a USB sound card is unplugged. This happens even when another output could take over. Playback should carry on with whichever live output can be opened, PulseAudio first and ALSA second as at the start, beginning with the audio not yet accepted. It is fine if the sink's kind and name change, or if a write takes about a second longer before it gives up. If nothing opens, the write should fail with the original error and leave the sink without an open output.

At present, audio_sink_live_write treats a failed write as final. On the PulseAudio side, a negative result from pa_simple_write becomes an error string and the function returns false. On the ALSA side, snd_pcm_recover gets one chance to deal with the status, and if it refuses, the function also returns false. The comment there says so directly: an underrun or a suspend is recoverable, and anything else ends playback.

That is too strict for a live output. A PulseAudio server can restart while a track is playing, and a USB sound card can be pulled out. In both cases the handle held by the sink is useless from then on, but the machine may still have a working output. The code that opens a live sink already knows how to find one, because it tries PulseAudio and then ALSA. That search simply runs only once, at the start.

The sink already carries what a second search needs. audio_sink_open_live stores channels and rate in the sink before it tries either back end, and the samples are always signed 16-bit interleaved frames, whichever back end takes them. A replacement output can therefore be opened with the same parameters, and the caller does not have to convert anything or pass anything new.

I want the reopening to use the same order and the same code as the first opening, so I move the two attempts and the joined message into open_first_output. I cannot simply call audio_sink_open_live from the write path, because it begins by assigning a fresh AudioSink. That would wipe every other field of a sink that is in use, including the failed flag, and would clear the whole sink again when nothing opens. For its existing caller, audio_sink_open_live keeps its behaviour: it clears the sink on failure, and the text still starts with "no sound output: " and gives the PulseAudio reason before the ALSA reason.

The write itself has to report how far it got. The existing body becomes write_open_output, which takes samples and frames by reference. The ALSA loop already advances both after each accepted portion, so on failure they describe exactly the remainder. Take a block of 1024 stereo frames of which ALSA accepts 600 before snd_pcm_writei returns -ENODEV. Today the function returns false and the other 424 frames are lost along with the rest of the track. With the new code, samples has moved on by 1200 values, frames is 424, and the next output starts with those 424 frames.

PulseAudio gives less information. pa_simple_write returns only success or failure, not a count of the bytes it took. For the same block of 1024 stereo frames, which is 4096 bytes, a failure leaves samples and frames untouched, so the whole block goes to the replacement. In principle, a little of it could already have reached the old server. I prefer that small risk of a repeat to a certain gap, since a lost connection usually takes its queue with it.

Audio that the old output had accepted but not yet played is gone, and I do not try to recover it. That would mean keeping a history of recent blocks and estimating what had been heard, which is a lot of machinery for a short gap at a moment when the sound has stopped anyway.

The old handle has to be closed before the search begins. Keeping it open until a replacement exists looks safer, but an ALSA device without software mixing can be held exclusively, and the dead handle could then block the very device we want to reopen. drop_lost_output therefore calls audio_sink_live_close and then sets the kind to none and both handles to null. The reset matters when nothing opens: audio_sink_drain tests only the kind before it passes on the handle, so a sink still marked as pulse would hand a freed pointer to pa_simple_drain. With kind none, drain does nothing, and a later close releases nothing twice.

A single attempt would often come too early, because a restarting server needs a moment. I allow five attempts with 250 ms between them. The first runs immediately, so the pauses add up to one second, plus whatever time the open calls take themselves. An endless retry would be wrong: with no sound hardware left, the audio thread would never return from the write. The cost is that stopping playback in this state can wait for the attempts to finish, and I find about a second acceptable.

Because ALSA is tried straight after PulseAudio in each attempt, a quick ALSA success wins over a server that would have returned a little later, and playback then stays on ALSA as long as that works. Waiting for PulseAudio alone first would lengthen the silence for everyone who has a usable ALSA device. It would also make the order during playback differ from the order at the start, so I keep one rule for both.

Two failures must not trigger the search. A sink of kind none has never had an output, or has already lost one for good, and it must keep answering "no sound output is open" at once. An empty block is the other case: pa_simple_write treats a length of zero as an invalid argument, which says nothing about the connection, and closing a healthy stream for it would be harmful. The check on the kind and on frames > 0 covers both, and each keeps the result it has today.

When all attempts fail, I return the error of the first failed write and not that of the last opening. It is the text the caller gets today for the same event, "PulseAudio: " or "ALSA: " followed by the library's reason, and it names what actually ended playback. On success, error is left untouched, because the intermediate reasons go into local strings.

The sink can now change kind, handle and name during a write, which did not happen before. The player calls audio_sink_drain and audio_sink_discard on the same sink, probably from the thread that also writes, and that still has to be checked. If either call can come from another thread while a write is in progress, it needs to be serialised with the write. The same applies to any code that reads the sink's name while audio is playing.

Tests should replace the PulseAudio and ALSA calls with stubs, since a real server makes the timing unreliable. One case fails pa_simple_write once and checks that the complete block arrives at the next output. Another lets snd_pcm_writei take 600 of 1024 frames, then fails it, and expects exactly 424 on the replacement. A third refuses every opening and checks for five attempts, the first error text and a sink of kind none that can be drained and closed safely. The last two cases cover a sink that was never opened and an empty block, neither of which may open anything.

@@ -1,16 +1,25 @@
 // Live output: PulseAudio's simple API, or ALSA when no PulseAudio server
 // answers. Both block in write until the device has room, which paces the
-// audio thread in real time.
+// audio thread in real time. An output that stops working during playback is
+// replaced by the first one that opens, in the same order, and writing goes on.
 #include "audio_sink.h"
 
 #include <alsa/asoundlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The latency asked of snd_pcm_set_params, in microseconds: 200000 µs is 0.2 s of buffering.
 constexpr unsigned alsa_latency_us = 200000;
+
+// How often one write tries to replace a lost output, and the pause between two attempts. The first
+// attempt is immediate, so 5 attempts pause for 4 × 250 ms = 1 s, time for a server to restart.
+constexpr int reopen_attempts = 5;
+constexpr std::chrono::milliseconds reopen_pause{250};
 
 bool open_pulse(AudioSink &sink, int channels, int rate, std::string &error)
 {
@@ -46,7 +55,7 @@
 bool open_alsa(AudioSink &sink, int channels, int rate, std::string &error)
 {
     // The handler is installed before snd_pcm_open so the open's own diagnostics are silenced; it
-    // stays installed for the whole process.
+    // stays installed for the whole process, and opening ALSA again sets the same one.
     snd_lib_error_set_handler(quiet_alsa_error);
     snd_pcm_t *pcm = nullptr;
     int status = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -70,6 +79,30 @@
     return true;
 }
 
+// Tries PulseAudio, then ALSA, with the channels and rate the sink already holds. When both fail,
+// the error joins the PulseAudio reason and the ALSA reason, in that order.
+bool open_first_output(AudioSink &sink, std::string &error)
+{
+    std::string pulse_error;
+    if (open_pulse(sink, sink.channels, sink.rate, pulse_error))
+        return true;
+    std::string alsa_error;
+    if (open_alsa(sink, sink.channels, sink.rate, alsa_error))
+        return true;
+    error = "no sound output: " + pulse_error + "; " + alsa_error;
+    return false;
+}
+
+// Closes an output that no longer works. This comes before another is opened, because the old
+// handle may hold the ALSA device exclusively. Kind none keeps later calls off the freed handle.
+void drop_lost_output(AudioSink &sink)
+{
+    audio_sink_live_close(sink);
+    sink.kind = SinkKind::none;
+    sink.pulse = nullptr;
+    sink.alsa = nullptr;
+}
+
 } // namespace
 
 bool audio_sink_open_live(AudioSink &sink, int channels, int rate, std::string &error)
@@ -79,25 +112,24 @@
     sink = AudioSink{};
     sink.channels = channels;
     sink.rate = rate;
-    std::string pulse_error;
-    if (open_pulse(sink, channels, rate, pulse_error))
-        return true;
-    std::string alsa_error;
-    if (open_alsa(sink, channels, rate, alsa_error))
-        return true;
-    // When both back ends fail, the sink is cleared again and the error joins the PulseAudio
-    // reason and the ALSA reason, in that order.
+    if (open_first_output(sink, error))
+        return true;
+    // When both back ends fail, the sink is cleared again.
     sink = AudioSink{};
-    error = "no sound output: " + pulse_error + "; " + alsa_error;
-    return false;
-}
-
-bool audio_sink_live_write(AudioSink &sink, const int16_t *samples, int64_t frames, std::string &error)
+    return false;
+}
+
+namespace {
+
+// Writes to the output that is open now. After a failure, `samples` and `frames` describe what is
+// still to be written, so that another output can go on from there.
+bool write_open_output(AudioSink &sink, const int16_t *&samples, int64_t &frames, std::string &error)
 {
     if (sink.kind == SinkKind::pulse) {
         int status = 0;
         // The byte count is frames × channels × 2: 1024 stereo frames make 4096 bytes.
-        // pa_simple_write blocks until it has taken all of them.
+        // pa_simple_write blocks until it has taken all of them. A failed call does not say how many
+        // it took, so the whole block then counts as unwritten.
         const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(sink.channels) * sizeof(int16_t);
         if (pa_simple_write(sink.pulse, samples, bytes, &status) < 0) {
             error = std::string("PulseAudio: ") + pa_strerror(status);
@@ -111,7 +143,7 @@
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(sink.alsa, samples, static_cast<snd_pcm_uframes_t>(frames));
             if (written < 0) {
-                // An underrun or a suspend is recoverable; anything else ends playback.
+                // An underrun or a suspend is recoverable; anything else means the output is lost.
                 if (snd_pcm_recover(sink.alsa, static_cast<int>(written), 1) < 0) {
                     error = std::string("ALSA: ") + snd_strerror(static_cast<int>(written));
                     return false;
@@ -129,7 +161,35 @@
     return false;
 }
 
+} // namespace
+
+bool audio_sink_live_write(AudioSink &sink, const int16_t *samples, int64_t frames, std::string &error)
+{
+    std::string write_error;
+    if (write_open_output(sink, samples, frames, write_error))
+        return true;
+    // A sink of kind none has no output to replace. An empty block is refused by pa_simple_write on
+    // a working connection too, so it does not mean that the output is lost.
+    if (sink.kind != SinkKind::none && frames > 0) {
+        drop_lost_output(sink);
+        for (int attempt = 0; attempt < reopen_attempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(reopen_pause);
+            std::string reopen_error;
+            if (!open_first_output(sink, reopen_error))
+                continue;
+            if (write_open_output(sink, samples, frames, reopen_error))
+                return true;
+            drop_lost_output(sink);
+        }
+    }
+    // The first failure is what ended playback, so it is the one reported.
+    error = write_error;
+    return false;
+}
+
 // Both calls block until the queued audio has played; sinks of kind file or none are left alone.
+// A sink whose output was lost and could not be replaced is of kind none.
 void audio_sink_drain(AudioSink &sink)
 {
     if (sink.kind == SinkKind::pulse)
@@ -152,7 +212,8 @@
 
 void audio_sink_live_close(AudioSink &sink)
 {
-    // Only the handle is released here; audio_sink_close then resets the sink.
+    // Only the handle is released here; audio_sink_close then resets the sink, and drop_lost_output
+    // clears the kind and the handles itself.
     if (sink.kind == SinkKind::pulse && sink.pulse != nullptr)
         pa_simple_free(sink.pulse);
     else if (sink.kind == SinkKind::alsa && sink.alsa != nullptr)
